The bash tool tests look at the transcript, the details and the progress stream mostly in isolation. For long output, the transcript is compared only by its last few lines, so a transcript with a hole in the middle would pass. Make the tests compare the three accounts of a run with each other, both for commands that end on their own and for runs ended by cancel or time-out. Also cover output that imitates the tool's own exit line, output at the edges of the two caps, stray log files, and progress that arrives while the command still runs.

One call of the tool tells its story three times. The model reads the text, a front end reads the details, and the progress callback receives the raw pieces. The present tests check each account against literals, but they rarely check the accounts against each other, so a contradiction between them can go unnoticed.

The weakest place is the cap test. Its comparison takes the characters just before the exit line, as many as the expected tail has, and compares only those. That keeps long outputs out of the table, but it says nothing about what comes before the tail. Suppose the transcript of `seq 1 100000` lost line 500. It would still end in 2000 and the two truncation notes, and the tail check would accept it.

The progress stream already holds the answer, because it is not cut at the caps. Whatever the transcript shows as output must therefore be the beginning of the progress. If nothing was cut, it must be the whole progress, with a final line feed added where the command left it out. This rule needs no long literal and works for short and long commands alike.

I could instead put the full expected text of every capped case into the table, or build it in the test with a loop over numbers. The first is unreadable, and the second writes the cap logic a second time inside the test. Comparing with the progress of the same call avoids both, so I add a fixture helper, `Checked`, that takes a transcript apart and compares the parts.

The helper starts from `Untimed`, so the varying time is gone first. It requires the command line at the front, takes the last line as the exit line, drops the blank line before it, and then removes the two notes from the end backwards: bytes first, then lines, because the note on lines comes first when both are present. What remains is the output. It goes into a small `Parts` struct, so a test can also compare single pieces with its own literals.

The exit line is rebuilt from `exit_code` and `full_output_path` in the details, and the notes must match `lines_truncated` and `bytes_truncated`. The error flag must match an exit code other than 0. These comparisons do not replace the literal values in the tables. If the details and the text were wrong in the same way, only a literal would reveal it, so the existing expectations stay.

A cut can fall inside a line, and then the line feed before the note belongs to the tool and not to the command. For a cut output the helper therefore leaves out the last character before it compares with the beginning of the progress. For the same reason it allows 51201 bytes of output, which is the cap plus that one line feed. I do not demand an exact number of kept bytes, because the checks here promise only an upper bound.

For the line cap I can be exact. Each case marked as cut by lines has a tail that ends at 2000, so its output must hold `kBashMaxLines` line feeds. Together with the comparison against the progress, this fixes the entire shown output. With the lost line 500, the present checks pass, while the new ones find 1999 line feeds and text that is no longer the beginning of the progress.

Two boundary cases are worth adding. `seq 1 1999; printf 2000` writes 8888 plus 4 bytes, which is 8892, and ends without a line feed, so it has 2,000 pieces and should not be marked as cut. `printf '%040d\n' $(seq 1 1500)` writes 1,500 lines of 41 bytes, or 61500 bytes. It passes the byte cap 32 bytes into line 1249 and stays under the line cap. I prefer the shell's own `printf` to piping an endless producer into `head`, because a broken-pipe message could end up in the merged output.

The plain table gains output that looks like the tool's own writing. With `echo '[exit 9]  Took 5.0s'; exit 2` the transcript holds two lines of that shape, and only the last one counts. Searching from the end yields exit code 2, while a search from the front would find the 9. I also add a blank line inside the output, standard error alone, exit code 255, and output written just before a signal death, so that each of these is also compared with the progress.

The logs need one more check. A case without a cut must report an empty path, but that does not prove that no file was left behind. After the loop I count the entries in the log directory and expect one for each case that was cut. For the unwritable directory, the present checks cover the empty path and the plain exit line. I add that the run is no error, that the note and the first 2000 lines are still there, and that the missing directory was not created.

Runs ended by cancel or time-out should not go through `Checked`. The present expectations for the time-out only ask that `[exit -1]` occurs in the text, not that the whole last line has a fixed shape, and I do not want to assume more. A smaller helper, `CheckEndedEarly`, asks that the whole progress stands in the text before `[exit -1]`, and that neither cut flag nor a log path is set. Both tests write only a couple of short lines, so no cap can be involved.

Live progress deserves a test that does not depend on timing. The command prints one line and then waits for a file that only the callback creates, so it can finish only if the first line is delivered while the shell is still running. A time-out of 30 seconds turns withheld output into a failure instead of a hang. The test also shows that a transcript joined from at least two pieces equals the stream.

The start-up script test becomes sharper at little cost. At present it looks for `command` and a 0 on the next line anywhere in the text, which would also accept extra output around them. With `Checked` the output has to be exactly `command` and `0`, each on its own line. Apart from `<algorithm>` and `<iterator>` for the counting, nothing new is needed, and the tool itself stays as it is.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -33,6 +35,16 @@
   // The progress pieces joined in the order they came. Unlike the text, this is not cut at the
   // output caps.
   std::string progress;
+};
+
+// What the transcript of a command that ended on its own is put together from, apart from the
+// command line and the time.
+struct Parts {
+  // The output as shown, with the final line feed the tool may have added. Empty without output.
+  std::string output;
+  bool lines_note = false;
+  bool bytes_note = false;
+  std::string exit_line;  // "[exit 0]", with the log's path behind it when there is one
 };
 
 class BashTest : public ::testing::Test {
@@ -82,6 +94,71 @@
     EXPECT_TRUE(t.size() >= 2 && t.back() == 's' && t.find_first_not_of("0123456789.") == t.size() - 1) << text;
     return text.substr(0, at) + "  Took T";
   }
+  // Takes the transcript of a command that ended on its own apart and checks the parts against the
+  // details and the progress of the same call. Which values are right is for the caller to say;
+  // this makes sure that the three accounts do not contradict each other.
+  static Parts Checked(const std::string& command, const Outcome& run) {
+    Parts parts;
+    std::string rest = Untimed(run.text);
+    // Takes `end` off the rest and says whether it was there.
+    auto drop = [&rest](const std::string& end) {
+      if (!rest.ends_with(end)) return false;
+      rest.resize(rest.size() - end.size());
+      return true;
+    };
+    const std::string head = "$ " + command + "\n\n";
+    if (!drop("  Took T") || !rest.starts_with(head)) {
+      ADD_FAILURE() << "not a transcript of " << command << ": " << run.text;
+      return parts;
+    }
+    rest.erase(0, head.size());
+    // The exit line is the last one, whatever the output before it looks like. Without output
+    // there is no line feed left, and npos + 1 gives 0.
+    const size_t exit_at = rest.rfind('\n') + 1;
+    parts.exit_line = rest.substr(exit_at);
+    rest.resize(exit_at);
+    if (!rest.empty()) {
+      rest.pop_back();  // the blank line before the exit line
+      // The note on lines comes first, so from the end the note on bytes is met first.
+      parts.bytes_note = drop("... [truncated at " + std::to_string(kBashMaxBytes) + " bytes]\n");
+      parts.lines_note = drop("... [truncated at " + std::to_string(kBashMaxLines) + " lines]\n");
+      parts.output = rest;
+      EXPECT_TRUE(parts.output.ends_with('\n')) << command;
+    }
+
+    if (parts.lines_note || parts.bytes_note) {
+      // A cut may fall inside a line. The line feed after it is then the tool's own, so the last
+      // character is left out of the comparison and allowed on top of the cap.
+      EXPECT_TRUE(run.progress.starts_with(parts.output.substr(0, parts.output.size() - 1)))
+          << "the transcript of " << command << " is not the beginning of its output";
+      EXPECT_LE(parts.output.size(), kBashMaxBytes + 1) << command;
+    } else {
+      std::string whole = run.progress;
+      if (!whole.empty() && whole.back() != '\n') whole += '\n';
+      EXPECT_EQ(parts.output, whole) << command;
+    }
+
+    const int exit_code = run.details.at("exit_code").get<int>();
+    const std::string log = run.details.at("full_output_path").get<std::string>();
+    EXPECT_EQ(parts.exit_line, "[exit " + std::to_string(exit_code) + "]" +
+                                   (log.empty() ? "" : " (full output: " + log + ")"));
+    EXPECT_EQ(run.result.is_error, exit_code != 0) << command;
+    EXPECT_EQ(run.details.at("lines_truncated").get<bool>(), parts.lines_note) << command;
+    EXPECT_EQ(run.details.at("bytes_truncated").get<bool>(), parts.bytes_note) << command;
+    return parts;
+  }
+  // For a run with little output that a cancel or a time-out ended: all that the command had
+  // written stands before the exit line, and ending early does not count as being cut.
+  static void CheckEndedEarly(const Outcome& run) {
+    EXPECT_FALSE(run.progress.empty());
+    const std::string shown = "\n\n" + run.progress;
+    const size_t at = run.text.find(shown);
+    ASSERT_NE(at, std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("[exit -1]", at + shown.size()), std::string::npos) << run.text;
+    EXPECT_FALSE(run.details.at("lines_truncated").get<bool>());
+    EXPECT_FALSE(run.details.at("bytes_truncated").get<bool>());
+    EXPECT_EQ(run.details.at("full_output_path").get<std::string>(), "");
+  }
   fs::TempDir tmp;
   stdfs::path dir;
   std::unique_ptr<BashTool> tool;
@@ -102,10 +179,20 @@
       {"echo out; echo err >&2; echo out2; exit 3", "$ echo out; echo err >&2; echo out2; exit 3\n\nout\nerr\nout2\n\n[exit 3]  Took T", 3},
       {"pwd", "$ pwd\n\n" + dir.string() + "\n\n[exit 0]  Took T", 0},
       {"kill -9 $$", "$ kill -9 $$\n\n[exit -1]  Took T", -1},  // a signal death has no exit code
+      {"echo last; kill -9 $$", "$ echo last; kill -9 $$\n\nlast\n\n[exit -1]  Took T", -1},
+      {"echo err >&2; exit 1", "$ echo err >&2; exit 1\n\nerr\n\n[exit 1]  Took T", 1},
+      {"exit 255", "$ exit 255\n\n[exit 255]  Took T", 255},
+      {"printf 'a\\n\\nb\\n'", "$ printf 'a\\n\\nb\\n'\n\na\n\nb\n\n[exit 0]  Took T", 0},
+      // Output that looks like the tool's own lines is shown like any other.
+      {"echo '[exit 9]  Took 5.0s'; exit 2",
+       "$ echo '[exit 9]  Took 5.0s'; exit 2\n\n[exit 9]  Took 5.0s\n\n[exit 2]  Took T", 2},
+      {"printf '$ true\\n\\n[exit 0]'",
+       "$ printf '$ true\\n\\n[exit 0]'\n\n$ true\n\n[exit 0]\n\n[exit 0]  Took T", 0},
   };
   for (const auto& c : cases) {
     Outcome r = Exec(Args(c.command));
     EXPECT_EQ(Untimed(r.text), c.text);
+    Checked(c.command, r);
     EXPECT_EQ(r.result.is_error, c.exit_code != 0) << c.command;
     EXPECT_EQ(r.details["exit_code"], c.exit_code) << c.command;
     EXPECT_EQ(r.details["full_output_path"], "");
@@ -136,6 +223,10 @@
       // 2,000 lines and the final line feed make 2,001 pieces: cut although every line is there.
       {"seq 1 2000", 8893, true, false, "1999\n2000\n... [truncated at 2000 lines]\n\n"},
       {"seq 1 1999", 8888, false, false, "1998\n1999\n\n"},
+      // 2,000 lines without the final line feed are 2,000 pieces: nothing is cut.
+      {"seq 1 1999; printf 2000", 8892, false, false, "1999\n2000\n\n"},
+      // 1,500 lines of 41 bytes: the byte cap falls inside a line, the line cap is not reached.
+      {"printf '%040d\\n' $(seq 1 1500)", 61500, false, true, "\n... [truncated at 51200 bytes]\n\n"},
       {"head -c 51200 /dev/zero | tr '\\0' a", 51200, false, true, "aaaa\n... [truncated at 51200 bytes]\n\n"},
       {"head -c 51199 /dev/zero | tr '\\0' a", 51199, false, false, "aaaa\n\n"},
       {"seq 1 100000", 588895, true, true, "2000\n... [truncated at 2000 lines]\n... [truncated at 51200 bytes]\n\n"},
@@ -154,6 +245,15 @@
     // Takes as many characters before the exit line as the expected tail has, so long outputs need
     // not be spelled out in the table.
     EXPECT_EQ(text.substr(0, exit_at).substr(exit_at - c.tail.size()), c.tail) << c.command;
+    // The tail alone would not notice a gap further up. Checked compares the shown output with the
+    // progress, and the number of lines then settles where a cut by lines was made.
+    const Parts parts = Checked(c.command, r);
+    const auto lines = static_cast<size_t>(std::count(parts.output.begin(), parts.output.end(), '\n'));
+    if (c.lines_cut) {
+      EXPECT_EQ(lines, kBashMaxLines) << c.command;
+    } else {
+      EXPECT_LE(lines, kBashMaxLines) << c.command;
+    }
     const std::string log = r.details["full_output_path"].get<std::string>();
     // The log is written only when something was cut. Otherwise the transcript already holds the
     // whole output and the path stays empty.
@@ -178,12 +278,24 @@
     // exit line with the log's path.
     EXPECT_LE(text.size(), 51200u + 200u);
   }
+  // Each case that was cut has left one log, and the others have left no file behind.
+  const auto cut_cases = std::count_if(std::begin(cases), std::end(cases),
+                                       [](const Case& c) { return c.lines_cut || c.bytes_cut; });
+  const auto files = std::distance(stdfs::directory_iterator(dir / "logs"), stdfs::directory_iterator());
+  EXPECT_EQ(files, cut_cases);
   // A log that cannot be written gives no path and no error.
   tool->log_dir = (dir / "no-such-dir").string();
   // 3000 lines are over the line cap, so a log is due here and its failure really is exercised.
   Outcome r = Exec(Args("seq 1 3000"));
   EXPECT_EQ(r.details["full_output_path"], "");
   EXPECT_NE(r.text.find("[exit 0]  Took "), std::string::npos);
+  EXPECT_FALSE(r.result.is_error);
+  // The transcript is cut and marked as it would be with a log.
+  const Parts parts = Checked("seq 1 3000", r);
+  EXPECT_TRUE(parts.lines_note);
+  EXPECT_FALSE(parts.bytes_note);
+  EXPECT_TRUE(parts.output.ends_with("\n1999\n2000\n"));
+  EXPECT_FALSE(stdfs::exists(tool->log_dir));
 }
 
 // Polls /proc every 5 ms for up to 10 seconds and gives true once the process has no entry or is a
@@ -198,6 +310,29 @@
     if (!stat || stat->find(") Z ") != std::string::npos) return true;
     if (limit.WaitFor(5ms)) return false;
   }
+}
+
+// The command waits for a file that only the progress callback writes, so it can end by itself
+// only if its first line is handed over while it is still running.
+TEST_F(BashTest, ProgressArrivesWhileTheCommandRuns) {
+  const std::string command = "echo one; while [ ! -e go ]; do sleep 0.01; done; echo two";
+  std::string seen;
+  int pieces = 0;
+  // The time-out makes output that is held back to the end fail the test instead of hanging it.
+  Outcome r = Exec(Args(command, 30), base::Context::Background(), [&](const std::string& piece) {
+    ++pieces;
+    seen += piece;
+    if (seen == "one\n") {
+      EXPECT_TRUE(fs::WriteFile(dir / "go", "go\n"));
+    }
+  });
+  EXPECT_GE(pieces, 2);
+  EXPECT_EQ(r.progress, "one\ntwo\n");
+  EXPECT_EQ(r.details["exit_code"], 0);
+  // The transcript joins the pieces without a seam.
+  const Parts parts = Checked(command, r);
+  EXPECT_EQ(parts.output, "one\ntwo\n");
+  EXPECT_EQ(parts.exit_line, "[exit 0]");
 }
 
 TEST_F(BashTest, CancellationEndsTheWholeTree) {
@@ -223,12 +358,14 @@
   const std::string pid = seen.substr(0, seen.find('\n'));
   EXPECT_TRUE(Gone(pid)) << "grandchild " << pid << " still running";
   EXPECT_GE(r.details["duration_ms"].get<int64_t>(), 100);  // it took the SIGKILL after the grace period
+  CheckEndedEarly(r);
 }
 
 TEST_F(BashTest, TimeoutEndsTheShell) {
   // The shell prints its background child's id and then waits far beyond the time-out, so both
   // lines are out before the run is ended.
   Outcome r = Exec(Args("echo before; sleep 100000 & echo $!; wait", 1));
+  CheckEndedEarly(r);
   EXPECT_TRUE(r.result.is_error);
   EXPECT_EQ(r.details["exit_code"], -1);
   // Output written before the time-out stays in the transcript.
@@ -266,7 +403,10 @@
   env.Set("ENV", (dir / ".pre.sh").string());
   // grep -c prints 0 but exits with 1 when nothing matches, so `|| true` is needed to keep the
   // exit code at 0.
-  Outcome r = Exec(Args("echo command; env | grep -E -c '^(BASH_ENV|ENV)=' || true"));
+  const std::string command = "echo command; env | grep -E -c '^(BASH_ENV|ENV)=' || true";
+  Outcome r = Exec(Args(command));
+  // Nothing but the command's own two lines was written.
+  EXPECT_EQ(Checked(command, r).output, "command\n0\n");
   EXPECT_EQ(r.details["exit_code"], 0);
   EXPECT_EQ(r.text.find("sourced-first"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("command\n0"), std::string::npos) << r.text;
